Rework the part of a copy job that runs before files are copied, so that the progress window stays in charge. While a medium is searched for the selected items, Cancel is only noticed when an item is missing. Even then the search runs on, and the missing-items question can still appear. A job already given up can still ask for a disk or create the destination folder. "Waiting for disk..." can also be overwritten by the last file's status. Giving up should take effect promptly in these steps, without further questions. Message texts must stay the same.

The job has three steps before it copies data: it opens the destination folder, finds the medium of the current disk, and checks which of that disk's entries are missing. All three can run while the user wants out. Giving up is recorded in m_abort, so the question for each step is where m_abort can change and whether the step looks at it afterwards.

CheckMissing is the worst case. Its loop calls Tick only at the bottom, after an item was found missing, because a present item leaves through continue before it gets there. Tick is what lets the window take a Cancel press, so a selection whose items are all on the medium is checked without the window being served at all. On a slow disc with thousands of entries, the window probably looks frozen for the whole search.

The second fault in that loop is that a Cancel, once taken, changes nothing. The loop condition tests only the index and the disk, so the search goes on to the end of the disk's entries. After it, the condition for the missing-items dialog tests the list, ReportMissing and the user's answer, but not m_abort. Somebody who has just confirmed the abort is then asked whether to continue without the missing items.

Take ten entries on one disk, the third and the seventh missing, ReportMissing on, and a tick that lets the user confirm Cancel right after the third. Under the present lines entries four to ten are still looked up, the seventh is skipped and counted too, and ContinueWithoutMissing is called with two paths. Under the new lines the loop ends after the third entry, one item has been skipped, and the dialog is not called.

Now take ten entries that are all present. The present lines reach Tick zero times. The new lines reach it ten times, once per entry. That is not ten repaints, since the view hears of progress at most once per TickInterval, which is 30 ms unless somebody sets it otherwise. So I can call Tick unconditionally and need no counter of my own in the loop.

FindMedium has the same weakness in a smaller form. It forces a tick before it asks for the medium, and a Cancel confirmed in that tick is ignored: RootOf is called regardless and may ask the user to insert a disk nobody wants any more. Abort can also be called while the medium source is showing its own window. If RootOf then returns nothing, the user is asked to confirm an abort that has already happened, and if it returns a root, the function reports success.

I make the loop run only while m_abort is false and test m_abort once more directly after RootOf. That second test has to come before the result is used. Otherwise an abort made while a medium source without a user is searching would also be recorded in m_mediumNotFound, although the job ended for a different reason. The fall-through after the loop returns false, which is what Run already takes as the signal to leave its entry loop.

One detail in FindMedium must not move: HasUser is read before the question is asked. A scripted prompt has a user only while answers remain, so reading it afterwards would turn the last scripted "No" into an abort. I keep the order. Without a user the job still ends whatever the answer is, and with a user a "No" still goes back to asking for the medium.

The forced tick in FindMedium also spoils the status line. The file being copied is announced at the next tick, and m_copyingShown records whether that announcement is still due. If the last file of one disk was short, its announcement may still be pending when FindMedium shows "Waiting for disk...", and Tick(true) then puts the file's status over it. Setting m_copyingShown to true first drops the late announcement. Moving the tick before ShowStatus would not do, because the window would not get to paint the waiting text before RootOf.

For the destination, the loop calls target.Open without looking at m_abort. If Abort was called before Run, the folder is still made, and if Abort is called while the retry question is open, a "Yes" tries again. Putting m_abort into the loop condition covers both, and it makes the explicit break after a refused retry unnecessary. The walk over the destination's parents carries its own abort test in the header of a for statement without a step expression, which is easy to misread. I put the list of folders into a local function and keep one visible m_abort test around its use.

That walk has to give the same folders as before, since m_targetFolders is what stops a folder from being copied into itself. For "/a/b" the present loop looks at "/a/b", "/a" and "/", and the new function returns these three in the same order. A path without any slash gives just itself, and "/" gives just "/". The function touches only strings, so the status queries stay in Run.

The abort question is spelled out twice with identical text, in CancelPressed and in FindMedium. Since both places decide the same thing, I give them one local function. The line for a missing item also moves out of the loop, together with the remark about names that differ only in letter case, so that the loop shows its control flow. I considered private member functions for these pieces, but none of them needs the job's state beyond its arguments, so functions in the unnamed namespace are enough and the class declaration stays as it is.

Callers will notice a few things. The view's ProcessEvents can now run during the search even when nothing is missing, so a Cancel press can arrive there. An aborted job may report fewer skipped items than before, because entries after the abort are not examined; those examined earlier keep their ItemSkipped report and their place in the count. A job that nobody gives up still skips the same entries for the same reasons, and its missing-items dialog gets the same lines in the same order.

Tests should pin down the abort points with TickInterval set to zero, so that every Tick gets through. One case has all items present and cancels from ProcessEvents during the search, expecting an aborted job and no copied file. Another has a missing item first and expects no call of ContinueWithoutMissing after the abort. A third aborts in the tick before RootOf and expects the medium source not to be asked. A fourth calls Abort before Run and expects the destination not to exist. Answering "No" to the abort question during the search should let the job finish with its usual result.

@@ -1,4 +1,5 @@
 // The run of a copy job: media in order, the missing-items check, the counts at the end.
+// A job given up while a medium is awaited or searched goes straight to its end.
 #include "retrieve/CopyJob.h"
 
 #include "browser/DisplayText.h"
@@ -26,6 +27,45 @@
     return ShownPath(root) + PathText(e.FolderPath + "\\" + e.Name);
 }
 
+// The missing-items dialog's line for an entry. ambiguous: several names on the medium differ
+// from the entry's only in case, and none of them is taken for the item.
+QString MissingItemText(const std::string& root, const TCopyEntry& e, bool ambiguous)
+{
+    const QString path = ShownEntryPath(root, e);
+    if (!ambiguous) return path;
+    return path + QStringLiteral(" (several items on the media have this name in different "
+                                 "letter case)");
+}
+
+// The question before a running job is given up; true when the user confirms.
+bool ConfirmsAbort(IPrompt& prompt)
+{
+    return prompt.Ask(QStringLiteral("Confirmation"),
+                      QStringLiteral("Would you really like to abort copying?"), pbYes | pbNo,
+                      TPromptIcon::Question) == pbYes;
+}
+
+// One past the last of the consecutive entries on the same disk as entries[first].
+size_t EndOfDisk(const std::vector<TCopyEntry>& entries, size_t first)
+{
+    size_t end = first;
+    while (end < entries.size() && entries[end].Disk == entries[first].Disk)
+        ++end;
+    return end;
+}
+
+// The folder and its parents, innermost first: "/a/b" gives "/a/b", then "/a", then "/".
+std::vector<std::string> FolderAndParents(std::string folder)
+{
+    std::vector<std::string> folders;
+    for (;;) {
+        folders.push_back(folder);
+        const size_t slash = folder.rfind('/');
+        if (slash == std::string::npos || folder == "/") return folders;
+        folder = slash == 0 ? std::string("/") : folder.substr(0, slash);
+    }
+}
+
 } // namespace
 
 TCopyOptions CopyOptionsFromBits(uint32_t bits)
@@ -52,10 +92,7 @@
 {
     // Ignored once the job has finished or is already aborting.
     if (m_state == Finished || m_abort) return;
-    if (m_workspace.Prompt().Ask(QStringLiteral("Confirmation"),
-                                 QStringLiteral("Would you really like to abort copying?"),
-                                 pbYes | pbNo, TPromptIcon::Question) == pbYes)
-        m_abort = true;
+    if (ConfirmsAbort(m_workspace.Prompt())) m_abort = true;
 }
 
 void TCopyJob::Run()
@@ -69,7 +106,8 @@
     while (destination.size() > 1 && destination.back() == '/')
         destination.pop_back();
     TSafeFolder target;
-    while (target.Open(destination, std::string()) != TSafeOutcome::Ok) {
+    // A job given up before this point, or while the question below is open, makes no folder.
+    while (!m_abort && target.Open(destination, std::string()) != TSafeOutcome::Ok) {
         const int answer = AskRetry(
             QStringLiteral("Can't create folder"),
             QStringLiteral("Can't create target folder \"") + m_destination +
@@ -77,19 +115,14 @@
                                "writing.\rWould you like for program to retry creating it? "
                                "Selecting \"No\" will skip this folder."));
         // Any answer but Yes aborts the whole job, since there is nowhere to copy to.
-        if (answer != pbYes) {
-            m_abort = true;
-            break;
-        }
+        if (answer != pbYes) m_abort = true;
     }
     // A folder copied into itself would never end: the destination's own folders are known.
-    for (std::string folder = destination; !m_abort;) {
-        const TEntryStatus status = EntryStatusOf(folder, true);
-        if (status.Exists) m_targetFolders.emplace(status.Device, status.Inode);
-        const size_t slash = folder.rfind('/');
-        if (slash == std::string::npos || folder == "/") break;
-        // "/a/b" gives "/a/b", then "/a", then "/".
-        folder = slash == 0 ? std::string("/") : folder.substr(0, slash);
+    if (!m_abort) {
+        for (const std::string& folder : FolderAndParents(destination)) {
+            const TEntryStatus status = EntryStatusOf(folder, true);
+            if (status.Exists) m_targetFolders.emplace(status.Device, status.Inode);
+        }
     }
 
     const TTreeNode* disk = nullptr;
@@ -147,6 +180,9 @@
     TTreeNode* disk = m_entries[first].Disk;
     m_state = WaitingForMedium;
     m_view.SetAnimation(false);
+    // The status of the last file may still be due, and the forced tick below would put it over
+    // the one that tells the user to wait.
+    m_copyingShown = true;
     m_view.ShowMedium(DisplayText(disk->Text));
     m_view.ShowStatus(QStringLiteral("Waiting for disk..."));
     Tick(true);
@@ -154,8 +190,13 @@
     TAskForMedium askUser(m_workspace);
     // A Media object set on the job is used; otherwise the user is asked to insert the disk.
     IMediumSource& media = Media ? *Media : askUser;
-    for (;;) {
-        if (const std::optional<std::string> root = media.RootOf(disk)) {
+    // The tick above may have taken a Cancel: the medium is then not asked for.
+    while (!m_abort) {
+        const std::optional<std::string> root = media.RootOf(disk);
+        // Given up while the source was looking or asking: its result no longer matters, and
+        // the abort needs no second confirmation.
+        if (m_abort) break;
+        if (root) {
             m_root = *root;
             m_state = Copying;
             return true;
@@ -164,46 +205,43 @@
         if (!media.AsksUser()) {
             m_mediumNotFound = disk;
             m_abort = true;
-            return false;
-        }
+            break;
+        }
+        // Read before the question, whose answer may be the last one there is.
         const bool user = prompt.HasUser();
         // Declining the abort asks for the medium again; without a user, the job aborts whatever
         // the answer.
-        if (prompt.Ask(QStringLiteral("Confirmation"),
-                       QStringLiteral("Would you really like to abort copying?"), pbYes | pbNo,
-                       TPromptIcon::Question) == pbYes ||
-            !user) {
-            m_abort = true;
-            return false;
-        }
-    }
+        if (ConfirmsAbort(prompt) || !user) m_abort = true;
+    }
+    return false;
 }
 
 void TCopyJob::CheckMissing(size_t first)
 {
     m_view.ShowStatus(QStringLiteral("Searching for files on the current media..."));
     QStringList missing;
-    // Covers only the consecutive entries on the same disk as the first one.
-    for (size_t i = first; i < m_entries.size() && m_entries[i].Disk == m_entries[first].Disk;
-         ++i) {
+    // Covers only the consecutive entries on the same disk as the first one, and stops at the
+    // first entry after a Cancel.
+    const size_t end = EndOfDisk(m_entries, first);
+    for (size_t i = first; i < end && !m_abort; ++i) {
         TCopyEntry& e = m_entries[i];
         const TFoundPath found = LocateOnMedium(m_root, e.FolderPath, e.Name);
         // The entry counts as present only when a path was found and something exists there.
-        if (found.Path && EntryExists(*found.Path)) continue;
-        e.Missing = true;
-        // Several names that differ only in case: none of them is taken for the item.
-        missing << ShownEntryPath(m_root, e) +
-                       (found.Ambiguous ? QStringLiteral(" (several items on the media have "
-                                                         "this name in different letter case)")
-                                        : QString());
-        Skip(found.Path ? *found.Path : e.Name,
-             found.Ambiguous ? TSkipReason::Ambiguous : TSkipReason::Missing);
+        if (!found.Path || !EntryExists(*found.Path)) {
+            e.Missing = true;
+            missing << MissingItemText(m_root, e, found.Ambiguous);
+            Skip(found.Path ? *found.Path : e.Name,
+                 found.Ambiguous ? TSkipReason::Ambiguous : TSkipReason::Missing);
+        }
+        // Present items tick too: a long search of a slow medium must not leave the window
+        // without a repaint or a Cancel press unheard.
         Tick();
     }
+    // A job given up during the search has nothing left to ask.
+    if (m_abort || missing.isEmpty()) return;
     // Missing items end the job only when the option to report them is on and the view declines to
     // continue.
-    if (!missing.isEmpty() && m_options.ReportMissing && !m_view.ContinueWithoutMissing(missing))
-        m_abort = true;
+    if (m_options.ReportMissing && !m_view.ContinueWithoutMissing(missing)) m_abort = true;
 }
 
 int TCopyJob::AskRetry(const QString& caption, const QString& text)
